The preferences tests check bad input thinly. The rejected proxy ports include 70000 but not the values right beside the valid range, and a password without a user name is not tried. Please cover the ends of the port range, a blank stored proxy address, an unknown proxy kind, incomplete password entries, a full password store, quick-copy hotkeys beside the supported keys, page indexes that do not exist, and a sound file that disappears or sounds switched off again. An off-by-one or a half-applied entry should then fail a test. The program's behaviour must stay as it is.

The weakness is clearest in the loop over rejected proxy ports. It tries "2l", an empty text, "70000" and "0", and expects the proxy to be switched off each time. Zero sits directly at the lower limit, but 70000 is more than four thousand above the highest port, 65535. A validation that accepted 65536 by mistake would pass all four cases.

So I put "65536" and "-1" into that loop. The body needs no change, because it re-checks the box on each pass and then looks at the record, the widget and the stored key. The order does matter: the check after the loop expects `info.Port` to be 0, and that value comes from the last port tried. "0" therefore has to stay last, and the comment that counts four ports has to say six.

Rejection alone does not fix a limit. If the validation refused 65535 as well, a longer list of bad ports would still pass. I therefore want a separate test in which 1 and 65535 are accepted. The text "65535" must give a record with `UseProxyServer` true and `Port` 65535, while "65536" in the loop must give false. Together the two results leave no room for an off-by-one at the top.

The same test is a good home for the credentials. The proxy page promises that a user name without a password, or the reverse, is emptied. I first pass the complete pair "alice" and "pw" and expect both to arrive, so that the later emptiness cannot come from a page that drops credentials altogether. Then I clear the user name and expect the password to be gone from the record, the edit box and the stored key, with the proxy still on.

A blank address can also come from the settings file, not only from an edit. In a second proxy test I store three spaces as the address and " 81 " as the port, and load the page. Loading must leave the file as it was. `GetProxyServerInfo` must then switch the proxy off and store that. Once an address is entered and the box is checked again, the port must come through as 81, which shows that the address was the cause and not the padded port.

That test begins with `SetProxyKind`, which ignores any value other than its two kinds. I select the FTP section, pass -1 and 2, and expect `Section()` to stay "FTPProxy". If an unknown kind fell back to the HTTP section, one page would silently write into the settings of the other, so this is worth two iterations of a loop.

For passwords, the page takes an entry only when site, user name and password are all present. A partly filled dialog should therefore change nothing, whether it is adding or editing. Editing is the more delicate path: if the selected row were removed before the new values were checked, the user would lose a good entry. I run the incomplete inputs in both modes with the only row selected.

In numbers, the test starts with one entry, kept.test for ann. An empty site, a user name of two spaces and an empty password each leave one row, a store count of 1 and the same file text as before. I compare the whole file text rather than its count, because a count of 1 would also fit a file whose only entry had been replaced. I leave out a password made only of spaces, since I would have to check first whether the dialog trims it.

The same test covers a small case at loading: the password file does not exist yet. That is an ordinary first start and not a damaged file, so `FileRecovered` must stay silent and `KeptFileName()` must be empty after a save.

The test for the full store currently checks the message box and the number of rows after new.test is refused. It does not look up new.test in the store or in the file, so an entry that leaked into either would go unnoticed. I add both checks. I also replace the record of m.test while the table is full, spelled with a capital M. `PutPassword` promises to refuse only a new host, so this must succeed, store the user name "delta" and leave the count at `MaxPasswords`.

For the quick-copy hotkey, the supported codes run from 113 to 122. I test 112 and 123, the direct neighbours, and -1 as plain nonsense. Each must show as row 0, give 0 from `HotkeyToRegister` and keep its stored value after loading. The ends must give rows 1 and 10 and be registered unchanged. The texts "F1" and "F12" must give 0, while "F11" gives 122.

The tree test hides all pages by clearing the selection. `ShowPreferencesPage` has its own promise for an index outside the pages, and nothing near that loop calls it directly. I show the Sounds page before each bad index, because the pages are already hidden at that point and a call that did nothing would otherwise pass. The indexes are -1, `ppCount` and 1000, where `ppCount` is the one that a wrong comparison would let through.

The sounds test ends once only the job start has played. Two later situations are missing: the user switches sounds off again, and the chosen file is deleted while the page still names it. In both, `played` must still hold just the one path. For the deleted file I switch sounds on again first, so that the missing file is the only reason for silence, and I also call `PlaySoundFile` directly.

I considered one table of bad values run over every page. The pages promise different things, though: switch off, ignore, show as none, hide. A shared table would need a special case per row and would make a failure harder to read. Cases beside the behaviour they concern are easier to follow, and the loops print the value that failed wherever the message would otherwise be unclear. No program code has to change, as each expectation follows from what the pages already promise.

@@ -145,9 +145,10 @@
     EXPECT_EQ(page.Username()->text(), "");
     EXPECT_EQ(ReadSettingString("FTPProxy", "Username", "x"), "");
 
-    // Four rejected ports: a letter inside digits, empty text, a value past the port range and
-    // zero. Each one unchecks the box and stores false, so the loop re-checks the box every time.
-    for (const char* port : {"2l", "", "70000", "0"}) {
+    // Six rejected ports: a letter inside digits, empty text, a value far past the port range, the
+    // first value past it, a negative one and zero. Each one unchecks the box and stores false, so
+    // the loop re-checks the box every time. Zero stays last for the check after the loop.
+    for (const char* port : {"2l", "", "70000", "65536", "-1", "0"}) {
         page.UseProxyServer()->setChecked(true);
         page.Port()->setText(port);
         page.GetProxyServerInfo(info);
@@ -165,6 +166,65 @@
     page.Address()->setText("");
     page.GetProxyServerInfo(info);
     EXPECT_FALSE(info.UseProxyServer);
+}
+
+// The accepted side of the same validation: both ends of the port range and complete credentials
+// pass. A password without a user name is dropped, while the proxy itself stays on.
+TEST_F(PreferencesTest, ProxyValidationKeepsTheEndsOfThePortRangeAndDropsALonePassword)
+{
+    TPreferencesProxyFrame page;
+    page.SetProxyKind(pkHTTP);
+    page.LoadProxyPreferences();
+    page.UseProxyServer()->setChecked(true);
+    page.Address()->setText("webproxy");
+    page.Username()->setText("alice");
+    page.Password()->setText("pw");
+
+    TProxyServerInfo info;
+    for (int port : {1, 65535}) {
+        page.Port()->setText(QString::number(port));
+        page.GetProxyServerInfo(info);
+        EXPECT_TRUE(info.UseProxyServer) << port;
+        EXPECT_EQ(info.Port, port);
+        EXPECT_EQ(info.Username, "alice") << port;
+        EXPECT_EQ(info.Password, "pw") << port;
+    }
+
+    page.Username()->clear();
+    page.GetProxyServerInfo(info);
+    EXPECT_TRUE(info.UseProxyServer);
+    EXPECT_TRUE(info.Password.empty());
+    EXPECT_TRUE(page.Password()->text().isEmpty());
+    EXPECT_TRUE(ReadSettingString("HTTPProxy", "Password", "x").empty());
+}
+
+// An address of spaces in the file is no address: loading leaves it alone, and the validation
+// switches the proxy off. The padded port beside it is usable once there is an address.
+TEST_F(PreferencesTest, ABlankStoredProxyAddressSwitchesOffAndAnUnknownKindIsIgnored)
+{
+    WriteSettingBool("FTPProxy", "UseProxyServer", true);
+    WriteSettingString("FTPProxy", "Address", "   ");
+    WriteSettingString("FTPProxy", "Port", " 81 ");
+    const std::string before = SettingsText();
+    TPreferencesProxyFrame page;
+    page.SetProxyKind(pkFTP);
+    for (int kind : {-1, 2}) {
+        page.SetProxyKind(kind);
+        EXPECT_EQ(page.Section(), "FTPProxy") << kind;
+    }
+    page.LoadProxyPreferences();
+    EXPECT_EQ(SettingsText(), before);
+
+    TProxyServerInfo info;
+    page.GetProxyServerInfo(info);
+    EXPECT_FALSE(info.UseProxyServer);
+    EXPECT_FALSE(ReadSettingBool("FTPProxy", "UseProxyServer", true));
+
+    page.UseProxyServer()->setChecked(true);
+    page.Address()->setText("ftpproxy");
+    page.GetProxyServerInfo(info);
+    EXPECT_TRUE(info.UseProxyServer);
+    EXPECT_EQ(info.Port, 81);
 }
 
 // Follows the proxy settings from the INI file through LoadAllPreferences and the job queue's
@@ -324,6 +384,34 @@
     EXPECT_TRUE(store_.FindPassword("secure.example", rec));
 }
 
+// An entry without a site, a user name or a password is dropped without a box, both when adding
+// and when editing: the selected entry is not lost to a half-filled dialog.
+TEST_F(PasswordsTest, IncompleteEntriesChangeNeitherListNorStoreNorFile)
+{
+    TPasswordsFrame page(nullptr, file_);
+    QStringList told;
+    QObject::connect(&page, &TPasswordsFrame::FileRecovered, [&](const QString& text) { told.append(text); });
+    page.LoadPasswords();
+    Add(page, "kept.test", "ann", "pw");
+    EXPECT_TRUE(told.isEmpty());  // a file that does not exist yet is not a damaged one
+    EXPECT_TRUE(page.KeptFileName().empty());
+
+    const std::string before = FileText(file_);
+    for (bool editing : {false, true}) {
+        Select(page, 0);
+        Add(page, "", "bob", "pw2", editing);
+        Add(page, "other.test", "  ", "pw2", editing);
+        Add(page, "other.test", "bob", "", editing);
+        EXPECT_EQ(Column(page, TPasswordsFrame::pcSite), (std::vector<std::string>{"kept.test"})) << editing;
+        EXPECT_EQ(store_.Count(), 1) << editing;
+        EXPECT_EQ(FileText(file_), before) << editing;
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    TPasswordRec rec;
+    ASSERT_TRUE(store_.FindPassword("kept.test", rec));
+    EXPECT_EQ(rec.Username, "ann");
+}
+
 // A host key that holds user information, whether read from the file or typed in, is stored
 // without it. A lookup by URL then finds the entry, and the file no longer contains the old
 // "secret@" text.
@@ -406,6 +494,14 @@
     Add(page, "new.test", "u", "p");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(boxes_.boxes[0].find("list is full"), std::string::npos);
+    TPasswordRec rec;
+    EXPECT_FALSE(store_.FindPassword("new.test", rec));
+    EXPECT_EQ(FileText(file_).find("new.test"), std::string::npos);
+    // A full table turns away new hosts only: the record of a host it holds is still replaced.
+    EXPECT_TRUE(store_.PutPassword({"M.test", "delta", "4"}));
+    ASSERT_TRUE(store_.FindPassword("m.test", rec));
+    EXPECT_EQ(rec.Username, "delta");
+    EXPECT_EQ(store_.Count(), TPasswordManager::MaxPasswords);
     EXPECT_EQ(page.PasswordsList()->topLevelItemCount(), 2);
 }
 
@@ -680,6 +776,27 @@
     EXPECT_FALSE(page.FocusQueueOnJobAdd()->isEnabled());
 }
 
+// The list offers F2 to F11, codes 113 to 122. The codes right beside them show as row 0 and are
+// never registered, but stay in the file as they were.
+TEST_F(PreferencesTest, HotkeysBesideTheSupportedKeysShowAsNone)
+{
+    for (int key : {112, 123, -1}) {
+        WriteSettingInteger("Automation", "ScrapeHotkey", key);
+        TPreferencesAutomationFrame page;
+        page.LoadAutomationPreferences();
+        EXPECT_EQ(page.ScrapeHotkey()->currentIndex(), 0) << key;
+        EXPECT_EQ(HotkeyToRegister(key), 0) << key;
+        EXPECT_EQ(ReadSettingInteger("Automation", "ScrapeHotkey", 0), key);
+    }
+    EXPECT_EQ(VirtualKeyToHotkeyIndex(113), 1);
+    EXPECT_EQ(VirtualKeyToHotkeyIndex(122), 10);
+    EXPECT_EQ(HotkeyToRegister(113), 113);
+    EXPECT_EQ(HotkeyToRegister(122), 122);
+    EXPECT_EQ(HotkeyTextToVirtualKey("F11"), 122);
+    for (const char* text : {"F1", "F12"})
+        EXPECT_EQ(HotkeyTextToVirtualKey(text), 0) << text;
+}
+
 // All eight pages load before any change, so each B page holds the values from before A's change.
 // Because each change stores only its own key, no page writes its stale copy over the other's.
 TEST_F(PreferencesTest, TwoInstancesKeepEachOthersChanges)
@@ -837,6 +954,15 @@
     frame.PreferencesTree()->clearSelection();
     for (int i = 0; i < ppCount; ++i)
         EXPECT_TRUE(frame.Page(i)->isHidden()) << i;
+    // An index outside the pages hides them all too; a page is shown first, so that a call that
+    // did nothing would be noticed.
+    for (int outside : {-1, static_cast<int>(ppCount), 1000}) {
+        frame.ShowPreferencesPage(ppSounds);
+        EXPECT_FALSE(frame.Page(ppSounds)->isHidden()) << outside;
+        frame.ShowPreferencesPage(outside);
+        for (int i = 0; i < ppCount; ++i)
+            EXPECT_TRUE(frame.Page(i)->isHidden()) << outside << " " << i;
+    }
     frame.UpdateLanguageLabels();
     EXPECT_EQ(frame.PreferencesTree()->topLevelItem(ppHistory)->text(0), "History");
 }
@@ -966,6 +1092,16 @@
     page.OnSpiderOutput(ReportOf(OUTMSG_DOWNLOAD_ENDED, 1, 404), 3);  // missing file: nothing
     page.OnSpiderOutput(ReportOf(OUTMSG_JOB_ENDED, 1), 3);            // no file: nothing
     EXPECT_EQ(played, std::vector<std::string>{wav});
+
+    page.EnableSounds()->setChecked(false);
+    page.OnSpiderOutput(ReportOf(OUTMSG_JOB_STARTED, 1), 3);
+    EXPECT_EQ(played.size(), 1u);  // switched off again
+    // The file goes while the page still names it: sounds are on, yet nothing more plays.
+    page.EnableSounds()->setChecked(true);
+    ASSERT_EQ(::unlink(wav.c_str()), 0);
+    page.OnSpiderOutput(ReportOf(OUTMSG_JOB_STARTED, 1), 3);
+    page.PlaySoundFile(wav);
+    EXPECT_EQ(played.size(), 1u);
 }
 
 // With an empty file, the slideshow shows 100 and shrinking on without storing anything. "wide" is
